ReadTuneText accepts some malformed tune text and guesses at its meaning. A note without its octave, such as "C/4", is read as octave 0, so a typo becomes a very low note instead of an error. Words after the tempo's value are ignored, a second tempo line silently changes the speed of the whole tune, and a setting repeated in one part header silently overrides the first. Each of these should raise EFormatError with the line number and a message saying what is wrong, so that mistakes surface when sounds are built. Well-formed tunes must read as before.

The worst of these cases starts in Number. It calls std::stoi inside a try block, and its catch handler sets used to 0 so that the later comparison with token.size() fails. That works for any token with at least one character. For an empty token, stoi throws, used is 0 and token.size() is also 0, so the comparison passes. v still holds its initial 0, and only the range check can then reject the token.

The range check rejects 0 for a length, whose lower bound is 1, and for a tempo, whose lower bound is also 1. Key, however, asks for an octave from -1 to 9, and 0 is inside that range. Key passes name.substr(at), which is empty when nothing follows the letter and the optional accidental. A missing octave therefore becomes octave 0 without any complaint.

Take the chord "C4+E/4". The C4 gives key 60, as it should. For the E, kSteps gives 4, Number returns 0 for the empty octave, and (0 + 1) * 12 adds 12, so the key is 16. The author most likely meant E4, which is key 64, so the note lands four octaves too low. With the new code the same token fails with "'E' has no octave", prefixed by the line number. "C#/4" behaves in the same way: today it is key 13, and it becomes an error that quotes "C#".

I want to correct Number itself and not only its caller, because a function that promises a number between two bounds should never accept text that contains no number. A separate bool, whole, becomes true only when stoi returns and has consumed the complete token. The exception path leaves it false, whatever the token's size is. This removes the double meaning of used == 0 that causes the bug. An out-of-range value such as "99999999999" still reaches the handler and is still refused with the same text.

With Number corrected, "E/4" would already fail, but the message would be "'' is not a number from -1 to 9", which does not tell the author which note is at fault. A check in Key just before the octave is read can quote the whole note name. It compares at with name.size(), after the accidental has been consumed, so "Cb" is reported as a flat without an octave. An octave that is present but wrong, as in "C12", still goes to Number and keeps its present message.

The other cases share the same fault in a milder form: the reader drops or overrides something that the author wrote. The tempo branch reads one word and never looks at the rest of the line, so "tempo 120 60" gives a Tempo of 120 and the 60 disappears. I move the reading of that line into a small ReadTempo function, which takes the value first and then fails if another word follows. The value is still checked first, so "tempo fast 60" reports the bad number as it does now.

A second tempo line is more misleading. TTune has a single Tempo member, so a later line cannot change the speed from that point on; it replaces the value for everything. With "tempo 120", "part 1", "C4/4", "tempo 60" and "C4/4" on five lines, the result today has Tempo 60, and the first note slows down as well. The new code fails on line 4 with "the tempo is already set on line 1". Real tempo changes would need a different TTune and support in both renderers, which is a feature and not part of this fix.

To give that message, the reader keeps the line number of the accepted tempo, with 0 meaning that there has been none, since lines are counted from 1. I do not forbid a single tempo line after a part has begun. It is unambiguous, because there is only one value for the tune, and a file written that way reads correctly today. Refusing it would break valid input for no gain.

In ReadPartHeader, the chain of comparisons assigns the value each time, so "part 1 program 5 program 9" ends with Program 9 and nobody learns about the 5. To detect a repeat, I need to know which settings have already been read. Comparing a field with its default would not work, because a header may set a value equal to the default explicitly. A small local table of name, target field and a Seen flag covers all four settings with one check, where the chain would need four separate flags.

The table is built anew for every header, so a second part may set program or pan again without a conflict. I also keep the order of the existing checks: the missing value first, then the number, then the unknown name. The repeat check comes last. Thus "part 1 foo bar" still complains about 'bar', and "part 1 foo 3" still reports the unknown part setting, exactly as today. The four accepted names stay the same.

opaltool reads its tune files through ReadTuneText before it makes MIDI, wave or Ogg data, so a file with one of these mistakes now stops at that point instead of producing a wrong sound. That is the purpose of the change, but any existing tune that relies on a repeated setting will need to be corrected. I expect few or none, and the tunes in the repository still have to be checked for it. The signature of ReadTuneText and the exception type stay as they are.

Tests should pin down that "C/4", "C#/4" and "C4+E/4" throw EFormatError, and that "C0/4" still gives key 12, since octave 0 remains valid when it is written. They should also cover "tempo 120 60", two tempo lines, and a header that repeats a setting, each with the right line number in the message. A tune with two parts that both set program should still be accepted, because it guards against the Seen flags leaking from one header to the next.

@@ -3,7 +3,8 @@
  * through TMidiWriter, and as synthesized two-channel 16-bit samples at 44100 Hz. ReadTuneText
  * goes line by line. "tempo" sets the beats a minute, "part" starts a new part with its channel
  * and settings and resets the time cursor, and any other line holds note tokens appended to the
- * latest part. Every error throws EFormatError with the line number, and all times are ticks of
+ * latest part. A tempo or a part setting given twice is an error, and so is a word after the
+ * tempo's value. Every error throws EFormatError with the line number, and all times are ticks of
  * TTune::kDivision per quarter note.
  */
 #include "media/tune_text.h"
@@ -32,15 +33,17 @@
 int Number(size_t line, const std::string& token, int lo, int hi) {
   size_t used = 0;
   int v = 0;
+  bool whole = false;
   try {
     // stoi stops at the first character that is not part of a number, so `used` is compared with
-    // the token size to reject trailing text such as "4x"; an out-of-range value throws and is
-    // caught too.
+    // the token size to reject trailing text such as "4x".
     v = std::stoi(token, &used);
+    whole = used == token.size();
   } catch (const std::exception&) {
-    used = 0;
-  }
-  if (used != token.size() || v < lo || v > hi) Fail(line, Format("'%s' is not a number from %d to %d", token.c_str(), lo, hi));
+    // No number at all, as in an empty token, or one that does not fit an int: `whole` stays
+    // false and the token is refused below.
+  }
+  if (!whole || v < lo || v > hi) Fail(line, Format("'%s' is not a number from %d to %d", token.c_str(), lo, hi));
   return v;
 }
 
@@ -52,6 +55,8 @@
   int key = kSteps[name[0] - 'A'];
   size_t at = 1;
   if (at < name.size() && (name[at] == '#' || name[at] == 'b')) key += name[at++] == '#' ? 1 : -1;
+  // Checked here so that the message names the note, as for "C" or "C#".
+  if (at == name.size()) Fail(line, "'" + name + "' has no octave");
   const int octave = Number(line, name.substr(at), -1, 9);
   // Octave −1 starts at key 0, so C4 is 0 + (4+1) × 12 = 60 and A4 is 9 + 60 = 69.
   key += (octave + 1) * 12;
@@ -75,15 +80,29 @@
   std::string w;
   if (!(words >> w)) Fail(line, "part needs its channel");
   part.Channel = static_cast<uint8_t>(Number(line, w, 1, 16) - 1);
+  struct TSetting {
+    const char* Name;
+    uint8_t* Value;
+    bool Seen;
+  };
+  // A header may give each setting once; `Seen` marks those already read.
+  TSetting settings[] = {
+      {"program", &part.Program, false},
+      {"velocity", &part.Velocity, false},
+      {"volume", &part.Volume, false},
+      {"pan", &part.Pan, false},
+  };
   std::string key, value;
   while (words >> key) {
     if (!(words >> value)) Fail(line, key + " needs a value");
     const auto v = static_cast<uint8_t>(Number(line, value, 0, 127));
-    if (key == "program") part.Program = v;
-    else if (key == "velocity") part.Velocity = v;
-    else if (key == "volume") part.Volume = v;
-    else if (key == "pan") part.Pan = v;
-    else Fail(line, "unknown part setting '" + key + "'");
+    TSetting* const end = std::end(settings);
+    TSetting* const setting =
+        std::find_if(std::begin(settings), end, [&key](const TSetting& s) { return key == s.Name; });
+    if (setting == end) Fail(line, "unknown part setting '" + key + "'");
+    if (setting->Seen) Fail(line, key + " is set twice");
+    *setting->Value = v;
+    setting->Seen = true;
   }
 }
 
@@ -113,6 +132,15 @@
   }
 }
 
+// The rest of a "tempo" line: one value and nothing after it.
+int32_t ReadTempo(size_t line, std::istringstream& words) {
+  std::string value, extra;
+  if (!(words >> value)) Fail(line, "tempo needs a value");
+  const int tempo = Number(line, value, 1, 1000);
+  if (words >> extra) Fail(line, "unexpected '" + extra + "' after the tempo");
+  return tempo;
+}
+
 }  // namespace
 
 int64_t TTune::Length() const {
@@ -127,15 +155,17 @@
   std::istringstream lines{std::string(text)};
   std::string raw;
   int64_t at = 0;
+  size_t tempoLine = 0;  // where the tempo was set; 0 while it is not
   for (size_t line = 1; std::getline(lines, raw); ++line) {
     std::istringstream words(raw);
     std::string first;
     // Blank lines and lines whose first word starts with '#' are skipped.
     if (!(words >> first) || first[0] == '#') continue;
     if (first == "tempo") {
-      std::string v;
-      if (!(words >> v)) Fail(line, "tempo needs a value");
-      tune.Tempo = Number(line, v, 1, 1000);
+      // The whole tune has one tempo, so a second line would change the notes before it as well.
+      if (tempoLine != 0) Fail(line, Format("the tempo is already set on line %zu", tempoLine));
+      tune.Tempo = ReadTempo(line, words);
+      tempoLine = line;
     } else if (first == "part") {
       tune.Parts.emplace_back();
       ReadPartHeader(line, words, tune.Parts.back());
